The refresh benchmark times the time scales, Jupiter's geometry, the satellites and the layers each on their own, but the scene plan only as part of the whole chain. Time the scene plan by itself too, so a slowdown there can be told apart from the other steps.

The opening comment states the gap itself: four steps are timed alone, while the scene plan is covered only by the whole chain. PlanScene turns a SatelliteSet and a LayerSet into marker pixels, layer tags and a paint order. If it becomes slower, only the figure for the whole chain moves, and nothing in the output points to the scene plan. Subtracting the other steps from the chain is a poor substitute, because the noise of several measurements adds up and the scene plan is probably a small part of the total.

I want a BM_ScenePlan benchmark that calls PlanScene directly and sits between BM_Layers and the whole chain, which is its place in the refresh order. PlanScene needs layers as well as satellites, and Inputs keeps only d, geometry and satellites. Calling ComputeLayers inside the timed loop would charge its cost to the scene plan. I therefore store a LayerSet for each moment in Inputs, computed from the satellites that were just stored, so this work stays outside the timed loops like the rest of Inputs.

Both arguments must belong to the same moment, so one index k has to select the satellites and the layers. In iteration 5, k is 5 for both, and in iteration MomentCount + 5 it is 5 again. Incrementing i separately for each argument would pair the satellites of one moment with the layers of another and measure scenes that the refresh never produces. The result goes through DoNotOptimize, as in BM_Layers, so that the compiler keeps the call.

Today, running with --benchmark_filter=BM_ScenePlan matches no benchmark; afterwards it selects exactly this one. A run with --benchmark_filter=BM_Layers still times ComputeLayers on the same stored satellites, and only the untimed setup grows by one ComputeLayers call per moment. The reporter probably picks out the runs for its ratios by name, so I still have to check that the new name matches none of its prefixes. The opening comment has to list the scene plan among the steps timed alone.

@@ -1,5 +1,5 @@
 // Times one computing pass of the refresh for one moment: the time scales, Jupiter's geometry,
-// the satellites and the layers, each step alone, and the whole chain with the scene plan. The cost
+// the satellites, the layers and the scene plan, each step alone, and the whole chain. The cost
 // of the pass is set by its 21 sines and cosines in extended precision, so 21 sincos calls serve as
 // the floor and the program ends by printing the ratio pass / floor.
 
@@ -55,6 +55,7 @@
   std::vector<long double> d;
   std::vector<JupiterGeometry> geometry;
   std::vector<SatelliteSet> satellites;
+  std::vector<LayerSet> layers;
 };
 
 const Inputs& PrecomputedInputs() {
@@ -65,6 +66,7 @@
       in.d.push_back(d);
       in.geometry.push_back(ComputeJupiterGeometry(d));
       in.satellites.push_back(ComputeSatellites(d, in.geometry.back()));
+      in.layers.push_back(ComputeLayers(in.satellites.back()));
     }
     return in;
   }();
@@ -112,6 +114,18 @@
   }
 }
 BENCHMARK(BM_Layers);
+
+// The markers' pixels and tags and the paint order, from satellites and layers of one moment.
+void BM_ScenePlan(benchmark::State& state) {
+  const Inputs& in = PrecomputedInputs();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::size_t k = i++ % MomentCount;
+    ScenePlan plan = PlanScene(in.satellites[k], in.layers[k]);
+    benchmark::DoNotOptimize(plan);
+  }
+}
+BENCHMARK(BM_ScenePlan);
 
 // The whole refresh chain as the window runs it, scene plan included.
 void BM_Pass(benchmark::State& state) {
